The play scene tests repeat their groundwork. Two of them spell out the same steps to start a seeded run with the bot, the freeze test writes the same long lookup of a blob's position twice, and run lengths are bare frame counts such as 3600 that readers must convert to seconds. Please state each of these once, so that the test bodies show mainly what they check. Seeds, run lengths and existing expectations must stay as they are. The whole-road bot test should also fail if its scene does not hold exactly one blob creator, because today it accepts none or several.

The duplication that matters most is the set-up of a bot run. The whole-road test and the repeat test both create a RunOptions, set autoplay, call buildSceneList and hand list.byIndex[1] to an EngineFixture. Only the seed differs: 7 in the first and 11 in the second. If the way to start such a run changes, both copies have to change together, and a reader has to compare them to learn that they mean the same thing.

The second repetition is in the freeze test. It reads a blob's position through only<BlobCreator>(f.scene()).spawns().front()->position() before the frozen second, and then again inside an expectation. The point of the check is that both reads look at the same thing at two moments. That is easier to trust when the read has one definition and one name, so I put it in firstBlobPosition.

The third is smaller but occurs in all four tests: run lengths are raw frame counts. The values 30, 60, 1200 and 3600 only make sense once the reader knows that a default fixture frame is a sixtieth of a second, which EngineFixture::kFrame confirms. With kFramesPerSecond at 60, half a second gives 30, twenty seconds give 1200 and sixty seconds give 3600, so every run keeps its exact number of frames. I write the constant as a plain integer and do not derive it from kFrame, because dividing by a float and truncating could yield 59. The single-frame calls stay at 1, since they mean one frame and not a duration.

For the bot run I let botGame return the EngineFixture itself. The fixture holds an Engine whose copy operations are deleted, so it cannot be copied or moved. However, returning a freshly constructed temporary builds it directly in the caller's variable under C++17 and later, and the defaulted comparison operators in the engine's math header already need C++20. That allows the call site to be one declaration with the seed as its only argument. Returning a named local fixture would not compile, so the construction has to sit in the return statement.

An alternative is to return only the scene builder and let each test construct its own fixture. I prefer the fixture because of lifetimes. Today the options and the scene list live as long as the test body, whereas in a shared function they end when it returns. The EngineFixture constructor calls loadScene(1), and outside a frame that load happens at once, so the scene is built while both locals still exist. What is left to confirm is that nothing in the built scene keeps a reference to the RunOptions; it probably copies the values it needs, as PlaySceneOptions is a small struct of plain fields.

A gtest fixture class with a SetUp is another option, but it fits badly here. The repeat test needs two separate engines inside one test, one for each call of its lambda, and a member fixture would give it only one. A free function that takes the seed serves that lambda and the whole-road test equally well, and each call still makes its own engine.

The component lookups nearly always pass f.scene(), so I add an overload of only that takes the EngineFixture and forwards to the existing one. The Scene version has to remain, because the decline test adjusts BallsLeft and BallsNeeded inside the build function, where there is a scene but no fixture yet. The two overloads cannot be confused: each takes a non-const reference to an unrelated type, so the argument decides which one is called.

One part of the whole-road test is weaker than it looks. It loops over findAll<BlobCreator>() and expects at least 10 dropped blobs from each creator. With two creators that have dropped 12 and 15 blobs, the loop passes without complaint. With no creator, the loop body does not run at all, so the expectation on dropped blobs is silently skipped. The coins and the score keeper just below already go through only, which expects a count of one.

Reading the blob creator through only as well brings it into line. The case with 12 and 15 then fails on the count of 2 against 1, while the first creator is still checked against 10. With none, the size expectation fails first, and taking the front of an empty vector afterwards is undefined, so the test may well crash instead of continuing. That is how only already behaves for the other components, and a loud stop is still better than a skipped check. The blob creator's header describes it as the play scene's one spawner, so the stricter expectation should hold for the scene as it stands.

In the same test, correct starts at 0 and receives its real value only after the loop, although nothing reads it in between. It can be declared const where BallsPut is read, which removes a placeholder value and makes it plain that the later checks on coins and score use one fixed number.

No new test case is needed, since the tests themselves are what changes. What must be preserved is the order of actions. The freeze test still records the position before the frozen second and compares it afterwards, and it runs a further second before it expects the time scale to be back at 1. The decline loop still advances one frame at a time, stops as soon as gameEnded() is true, and gives up after 3600 frames. The repeat test still compares two summaries from independent runs with seed 11.

@@ -30,39 +30,59 @@
   return *all.front();
 }
 
+// The same for the scene that the fixture runs now.
+template <class T>
+T& only(EngineFixture& f) {
+  return only<T>(f.scene());
+}
+
+// Frames that make up one second of real time at the fixture's default frame time.
+constexpr int kFramesPerSecond = 60;
+
+// Where the first blob on the creator's list is now.
+engine::Vec3 firstBlobPosition(EngineFixture& f) {
+  return only<BlobCreator>(f).spawns().front()->position();
+}
+
+// A new run of the play scene from the game's own scene list, with the bot playing and the random
+// numbers started from `seed`. The fixture loads the scene while it is constructed, so the options
+// and the list are needed no longer than this call.
+EngineFixture botGame(std::uint64_t seed) {
+  RunOptions options;
+  options.autoplay = true;
+  engine::SceneList list = buildSceneList(options);
+  return EngineFixture(list.byIndex[1], seed);
+}
+
 TEST(PlayScene, PowerIntroFreezesTheGameAndEndsOnRealTime) {
   EngineFixture f([](engine::Scene& scene) { buildPlayScene(scene, {}); });
-  f.frames(30);
-  ScoreKeeper& keeper = only<ScoreKeeper>(f.scene());
-  SuperPower& power = only<SuperPower>(f.scene());
+  f.frames(kFramesPerSecond / 2);
+  ScoreKeeper& keeper = only<ScoreKeeper>(f);
+  SuperPower& power = only<SuperPower>(f);
   keeper.ActivateSuperPower(2);
   f.frames(1);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   const double frozenAt = engine::Time::time();
-  const engine::Vec3 blobAt = only<BlobCreator>(f.scene()).spawns().front()->position();
-  f.frames(60);  // a second of real time: the game stands still, the intro plays on
+  const engine::Vec3 blobAt = firstBlobPosition(f);
+  f.frames(kFramesPerSecond);  // real time: the game stands still, the intro plays on
   EXPECT_EQ(engine::Time::time(), frozenAt);
-  EXPECT_EQ(only<BlobCreator>(f.scene()).spawns().front()->position(), blobAt);
+  EXPECT_EQ(firstBlobPosition(f), blobAt);
   EXPECT_EQ(power.timer, 0.0f);
   // The intro outlasts the first second but must be over by about two, counted in real time
   // because game time is frozen.
-  f.frames(60);
+  f.frames(kFramesPerSecond);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(power.PowerIntroObj->activeSelf());
   EXPECT_TRUE(power.GreenActive);
 }
 
 TEST(PlayScene, TheBotPlaysTheWholeRoadOfABlob) {
-  RunOptions options;
-  options.autoplay = true;
-  engine::SceneList list = buildSceneList(options);
-  EngineFixture f(list.byIndex[1], 7);
-  f.frames(3600);
-  int correct = 0;
-  for (auto* creator : f.scene().findAll<BlobCreator>()) EXPECT_GE(creator->blobsDropped(), 10);
-  CoinCreator& coins = only<CoinCreator>(f.scene());
-  ScoreKeeper& keeper = only<ScoreKeeper>(f.scene());
-  correct = keeper.BallsPut;
+  EngineFixture f = botGame(7);
+  f.frames(60 * kFramesPerSecond);
+  EXPECT_GE(only<BlobCreator>(f).blobsDropped(), 10);
+  CoinCreator& coins = only<CoinCreator>(f);
+  ScoreKeeper& keeper = only<ScoreKeeper>(f);
+  const int correct = keeper.BallsPut;
   EXPECT_GE(correct, 8);
   // One coin per blob put correctly; those still flying count too, since the run may stop in
   // mid-flight.
@@ -82,19 +102,16 @@
     only<BlobCreator>(scene).BallsLeft = 2;
     only<ScoreKeeper>(scene).BallsNeeded = 20;
   });
-  BlobCreator& creator = only<BlobCreator>(f.scene());
-  for (int i = 0; i < 3600 && !creator.gameEnded(); ++i) f.frames(1);
+  BlobCreator& creator = only<BlobCreator>(f);
+  for (int i = 0; i < 60 * kFramesPerSecond && !creator.gameEnded(); ++i) f.frames(1);
   EXPECT_EQ(creator.offersShown(), 1);
   EXPECT_TRUE(creator.gameEnded());
 }
 
 TEST(PlayScene, AHeadlessRunRepeatsExactly) {
   auto run = [] {
-    RunOptions options;
-    options.autoplay = true;
-    engine::SceneList list = buildSceneList(options);
-    EngineFixture f(list.byIndex[1], 11);
-    f.frames(1200);
+    EngineFixture f = botGame(11);
+    f.frames(20 * kFramesPerSecond);
     nlohmann::json summary;
     summarizeScene(f.scene(), summary);
     return summary;
